The wizard is awkward to use from the keyboard. None of its buttons is the default, so Enter in a page's text field presses nothing. The focus is also lost when the page or button that holds it is hidden or disabled.

Enter should press Next, or Finish where that is shown, whenever the button is enabled. Alt+Left and Alt+Right should act as Back and Next. The focus should follow from one page to the next, and it should never move to Back or Cancel by itself. Enter is often pressed twice, so this matters.

The constructor binds a click handler to each button and ends with SetWizardButtons(PSWIZB_NEXT). Nothing there or in SetWizardButtons calls SetDefault. In wxWidgets, Enter in an ordinary single-line field presses the default button of the top-level window, so without one the key has nothing to press. The user has to reach for the mouse, the mnemonic or Tab after each page.

The focus is the second half of the problem. SetActivePage calls Hide on the old page, then later shows the new one and calls BecomeActive, and no step in between says where the focus should go. If the user was typing in a field of the old page, that field is now hidden. Where the focus lands then depends on the platform, and a default button helps little if the next page does not receive keys.

The button row has the same weakness. SetWizardButtons can hide Next or disable Back while the user has just pressed that very button, and EnableCancel can disable Cancel while it is focused. So I treat the default button, the focus and the two arrow keys as one feature, because each of them is unreliable without the others.

The natural place for the default is SetWizardButtons, since it already decides whether Next or Finish is shown. The button that leads forward is finish_ when finishing is true and next_ otherwise, and that one gets SetDefault after the Show and Enable calls. The order matters, because GTK can drop the default from a widget that is being hidden. The constructor already goes through this function, so a new wizard starts with Next as its default without any extra code.

I set the default even when the forward button is disabled. The alternative is to fall back to whichever button is enabled, but then Enter would mean Back or Cancel on a page that is waiting for something. A disabled default simply makes Enter do nothing from a field, which is what a page asks for when it leaves out PSWIZB_NEXT.

The same thought decides where a displaced focus goes. Suppose the user presses Enter on Next, and the page disables Next while it sends a request. If the focus moved to Cancel, a second impatient Enter would cancel the wizard. So RefocusWizard tries the forward button first and otherwise gives the focus to the active page, and it does not consider Back or Cancel at all.

Take flags 9, which is PSWIZB_BACK | PSWIZB_DISABLEDFINISH, arriving while Next has the focus. Under the present lines Next is hidden, Finish is shown disabled, and nobody places the focus. Under the new lines finish_ becomes the default, CanBePressed(next_) is false, and finish_ cannot be pressed either, so the active page gets the focus. When the page later sets PSWIZB_FINISH, which is 4, Finish is enabled and Enter in a field of that page presses it.

The second example is Back from the second page to the first, pressed with the focus on Back. If the first page sets PSWIZB_NEXT, which is 2, Back is disabled under the user's hand, and today the focus is left to chance. With the change, next_ is enabled and shown, so it takes the focus and becomes the default. The next Enter then goes forward.

Both questions about focus have to be asked before the state changes. Hiding or disabling a window can itself move the focus, so asking afterwards would give a different answer on each platform. That is why SetWizardButtons remembers the focused button at the top, EnableCancel asks before it calls Enable, and SetActivePage asks before it calls Hide. If the focus is elsewhere, none of the three touches it, so a reply from the network that changes the buttons does not pull the user out of a field.

Message boxes need some care. A box opened with a page as its parent would count as lying inside that page if HoldsFocus climbed all the way up, and the wizard would then take the focus away from the box. The climb therefore stops at the first top-level window. For a similar reason CanBePressed uses IsThisEnabled: while a modal box is open wx disables the whole wizard, and IsEnabled would then report even an enabled Next as disabled.

In SetActivePage I move the focus after Show and Layout but before BecomeActive. BecomeActive leads to OnSetActive, so a page that picks its own first field there still has the last word. Calling SetFocus on the page is enough, because a wxPanel passes the focus on to a child that can take it. The first page of a wizard has no predecessor, so pageHadFocus is false and the initial focus remains with the dialog.

For the arrow keys I use wxEVT_CHAR_HOOK on the sheet, which sees a key before the focused control does. Only Alt with no other modifier counts, so plain arrows and Ctrl+arrows keep their meaning in text fields. Every other key is skipped, which keeps wx's own handling of Esc. An accelerator table would also work, but it needs command ids and handlers for the same two actions. Alt+Right maps to Next only and not to Finish, because a navigation key should not complete the wizard by surprise.

The key handler does not call PressBack or PressNext directly. Either may hide the page whose control is still receiving the key, or open a message box from inside the hook, so CallAfter runs them once the key event is over. They are the same functions that the buttons use, so the page's answers apply equally. One thing still has to be checked: a page that makes a button of its own the default will lose that whenever SetWizardButtons runs after it.

Tests should pin down the default item for flags 2, 4 and 9, and that it is next_ in a new wizard. They should focus a field, call SetActivePage, and expect the focus inside the new page. Another case should focus Next, set flags 9, and expect the focus in the page and not on Cancel. For the keys, a test has to let pending events run before it looks at the active index. The registration and group wizards call SetWizardButtons and EnableCancel in the same way as before, and their results from the Press functions do not depend on the focus.

@@ -5,6 +5,10 @@
  * keeps the page, kGoOn moves one step, and any other value is a template id. The move happens
  * only when the target exists and the page agrees to be left. Finish and Cancel ask the active
  * page before closing, and pages choose which buttons act through SetWizardButtons.
+ *
+ * From the keyboard, Enter presses the default button, which is Next or the Finish shown in its
+ * place, and Alt+Left and Alt+Right act as Back and Next. The focus follows from page to page, and
+ * it is moved on when the button that has it is hidden or disabled.
  */
 #include "platform/gui/wizard_sheet.h"
 
@@ -12,6 +16,44 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace {
+
+// Whether the keyboard focus is on window or on something inside it. The climb stops at a
+// top-level window, so a message box opened over a page does not count as part of the page.
+bool HoldsFocus(const wxWindow *window) {
+    for (const wxWindow *w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
+        if (w == window) return true;
+        if (w->IsTopLevel()) return false;
+    }
+    return false;
+}
+
+// Whether the page has left button shown and enabled. IsThisEnabled asks for the button's own
+// state; IsEnabled is false for every button while a message box disables the whole wizard.
+bool CanBePressed(const wxButton *button) {
+    return button->IsShown() && button->IsThisEnabled();
+}
+
+// Finds a new place for the focus when its button goes away: the button that leads forward, or
+// else the page. Back and Cancel are left out, because a second Enter would press them.
+void RefocusWizard(wxButton *forward, wxWindow *page) {
+    if (CanBePressed(forward)) {
+        forward->SetFocus();
+    } else if (page != nullptr) {
+        page->SetFocus();
+    }
+}
+
+// -1 for Alt+Left, +1 for Alt+Right, 0 for any other key.
+int StepForKey(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    if (event.GetKeyCode() == WXK_LEFT) return -1;
+    if (event.GetKeyCode() == WXK_RIGHT) return +1;
+    return 0;
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(wxWindow *parent, int id, const wxSize &pageSize, long style)
     : SheetDialog(parent, id, wxString(), style) {
@@ -42,6 +84,21 @@
     next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { PressNext(); });
     finish_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { PressFinish(); });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { PressCancel(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        int step = StepForKey(event);
+        if (step == 0) {
+            // Any other key goes on to the focused control and to the dialog's own handling.
+            event.Skip();
+            return;
+        }
+        // Run after the key event, because the move may hide the control that is getting the key.
+        CallAfter([this, step] {
+            if (step < 0)
+                PressBack();
+            else
+                PressNext();
+        });
+    });
     // A new wizard offers only Next until a page sets other buttons.
     SetWizardButtons(PSWIZB_NEXT);
 }
@@ -69,6 +126,11 @@
 
 void WizardSheet::SetWizardButtons(int flags) {
     buttons_ = flags;
+    // Asked before anything is hidden or disabled, because that can move the focus.
+    wxButton *focused = nullptr;
+    for (wxButton *button : {back_, next_, finish_}) {
+        if (HoldsFocus(button)) focused = button;
+    }
     back_->Enable((flags & PSWIZB_BACK) != 0);
     // Either finish code swaps Finish in for Next. Example: PSWIZB_BACK | PSWIZB_DISABLEDFINISH
     // (9) enables Back, hides Next and shows Finish disabled.
@@ -77,12 +139,19 @@
     next_->Enable((flags & PSWIZB_NEXT) != 0);
     finish_->Show(finishing);
     finish_->Enable((flags & PSWIZB_FINISH) != 0);
+    // Enter presses the button that leads forward. It stays the default while it is disabled, so
+    // that Enter in a field then does nothing rather than going back or cancelling.
+    wxButton *forward = finishing ? finish_ : next_;
+    forward->SetDefault();
     // Showing or hiding Next and Finish changes the row, so it is laid out again.
     Layout();
+    if (focused != nullptr && !CanBePressed(focused)) RefocusWizard(forward, GetActivePage());
 }
 
 void WizardSheet::EnableCancel(bool enable) {
+    bool losesFocus = !enable && HoldsFocus(cancel_);
     cancel_->Enable(enable);
+    if (losesFocus) RefocusWizard(finish_->IsShown() ? finish_ : next_, GetActivePage());
 }
 
 PropertyPage *WizardSheet::GetActivePage() const {
@@ -100,6 +169,8 @@
 int WizardSheet::SetActivePage(int index) {
     if (index < 0 || index >= GetPageCount()) return -1;
     // The old page is hidden without being asked; Navigate asks it before calling here.
+    // Whether it has the focus is read first, because hiding it can move the focus.
+    bool pageHadFocus = active_ >= 0 && HoldsFocus(pages_[active_]);
     if (active_ >= 0) pages_[active_]->Hide();
     active_ = index;
     PropertyPage *page = pages_[index];
@@ -117,6 +188,9 @@
     page->Show();
     // Laid out again so the newly shown page fills the area.
     pageArea_->Layout();
+    // The focus goes from the old page to this one, but it is left alone on a button or outside
+    // the wizard. OnSetActive runs after this, so a page can still choose another field.
+    if (pageHadFocus) page->SetFocus();
     page->BecomeActive();
     return index;
 }
